In the acceptance tests, the names of result files are written out again wherever a check needs them. The test-specific part of the per-point names is repeated in several tests, the ensemble map names stand in two separate lists, and each BadInput case for a file that cannot be created spells its file name twice. The absence check on the maps is the worst spot, because it still passes if its list falls behind. Please make these names come from one place, so that a naming change is made once. What the tests check, and the messages they expect, must stay the same.

The tests build result file names from string literals, and the same fragments recur. `prefix_300` and `prefix_400` contain "00300_001_90cl_0.00wgt_AR_" and "00400_001_90cl_0.00wgt_AR_" after "PDSI_JJA_". `whole_family` writes those fragments again after each entry of `point_stems`, and so do the loop over the reconstruction tables, one `BadInput` case and one `FullDisk` case. Nothing ties these copies together, so a change in how the program names its variants has to be traced through all of them by hand.

The five ensemble maps have the same problem in a more dangerous form. `whole_family` lists them as files that must be there, and `expect_failed_run` lists them again as files that must not be there. A stale name in the second list does no visible harm, because `EXPECT_FALSE(folder.exists(name))` passes for any name the program never writes. If a map were renamed, the family list would probably be corrected because a check fails, while the absence list would go on passing and prove nothing.

The `BadInput` table repeats itself in another way. Four of its cases put a folder where a result file would go, then expect the message "ERROR CREATING RESULT FILE: " with that same name and the reason for `EISDIR`. Each case spells the name once in the lambda that creates the folder and once in the expected message. The four differ only in the description, the name and, for the bootstrap statistics file, the flag that the failure comes after the first test.

For the fragments I want two constants that hold only the part telling the tests apart, with `prefix_300` and `prefix_400` built from them. A function taking a stem, a distance and a suffix would also work, but the file already composes names by adding strings to a prefix, so constants fit the existing style and read the same at each use. They must be defined above the prefixes, because namespace-scope strings in one file are initialised in order of definition and the prefixes now depend on them.

With that, the second grid point's table for the first test is `point_stems[1] + tag_300 + "recon.txt"`. Today the expression is `point_stems[1]` plus the literal "00300_001_90cl_0.00wgt_AR_recon.txt". Both give "GP#2_33.80N_110.81W_JJA_PDSI_00300_001_90cl_0.00wgt_AR_recon.txt". Likewise `prefix_400` is still "PDSI_JJA_00400_001_90cl_0.00wgt_AR_", so everything that builds on the prefixes gets the same text as before.

The maps become one vector, `ensemble_maps`, which `whole_family` inserts as a range and `expect_failed_run` iterates over. The order in which names go into a `std::set` does not matter, so the expected family is unchanged. The three other names that shared the old list, the two statistics files and "PDSI_Act_JJA.txt", stay in a short loop of their own. They do not belong in the shared vector, because `expect_failed_run` treats the climate data table separately, depending on whether the run stopped in the first test.

For the four blocked files I add a local lambda, `blocked_file`, that returns a whole `Case` from a description, a name and the flag, which defaults to true as it does in the struct. An alternative is to let `Case` carry an optional file name and have the loop create the folder, but then every other case would carry a field it does not use. Returning a `Case` leaves the struct and the remaining cases as they are.

The closure that creates the folder has to capture the name by value. It is stored in `spoil` as a `std::function` and runs later, after the helper's parameter is gone, so a reference would dangle. The present lambdas capture nothing, since they reach namespace-scope strings directly, which is why the question does not arise today.

Take `blocked_file("climate data table cannot be created", "PDSI_Act_JJA.txt")`. It creates a folder of that name and expects "ERROR CREATING RESULT FILE: PDSI_Act_JJA.txt", then a space, the text of `std::strerror(EISDIR)` in parentheses and a newline. The present case builds the same message from `in_a_folder`. The bootstrap case passes false as the third argument, because it belongs to the second test. Losing that argument would bring in the check that no climate data table exists, which probably does not hold once the first test has finished. After this, `in_a_folder` has no user left, so it goes, and its comment moves to the helper in adjusted form.

No new test is needed, since this only changes where the names come from. What has to hold is that the set of cases stays complete: all four blocked files with their descriptions, both tests' reconstruction tables for each grid point, the bootstrap replicate table for the second test, and all five maps in both uses. The gain is that a wrong map name can no longer hide in the absence check alone, because the same vector also feeds the list of files a complete run must write.

@@ -72,8 +72,16 @@
   return names;
 }
 
-const std::string prefix_300 = "PDSI_JJA_00300_001_90cl_0.00wgt_AR_";
-const std::string prefix_400 = "PDSI_JJA_00400_001_90cl_0.00wgt_AR_";
+// The part of a result file's name that tells the two tests apart: the
+// per-test files carry it after PDSI_JJA_, the per-point files after the stem
+// of their grid point.
+const std::string tag_300 = "00300_001_90cl_0.00wgt_AR_";
+const std::string tag_400 = "00400_001_90cl_0.00wgt_AR_";
+const std::string prefix_300 = "PDSI_JJA_" + tag_300;
+const std::string prefix_400 = "PDSI_JJA_" + tag_400;
+// The ensemble maps of a run with two tests.
+const std::vector<std::string> ensemble_maps = {"Test_CRSQ.txt", "Test_CVRE.txt", "Test_VRSQ.txt", "Test_VRE.txt",
+                                                "Test_VCE.txt"};
 // Grid points 1 and 2 of the example, as the per-point file names show them.
 const std::vector<std::string> point_stems = {"GP#1_35.60N_110.77W_JJA_PDSI_", "GP#2_33.80N_110.81W_JJA_PDSI_"};
 
@@ -84,14 +92,12 @@
 std::set<std::string> whole_family() {
   std::set<std::string> names = per_test_family(prefix_300, false);
   names.merge(per_test_family(prefix_400, true));
-  for (const char* name : {"sw_pdsi_Stats.txt", "sw_pdsi_Stats1.txt", "PDSI_Act_JJA.txt", "Test_CRSQ.txt",
-                           "Test_CVRE.txt", "Test_VRSQ.txt", "Test_VRE.txt", "Test_VCE.txt"}) {
-    names.insert(name);
-  }
+  for (const char* name : {"sw_pdsi_Stats.txt", "sw_pdsi_Stats1.txt", "PDSI_Act_JJA.txt"}) names.insert(name);
+  names.insert(ensemble_maps.begin(), ensemble_maps.end());
   for (const std::string& stem : point_stems) {
-    names.insert(stem + "00300_001_90cl_0.00wgt_AR_recon.txt");
-    names.insert(stem + "00400_001_90cl_0.00wgt_AR_recon.txt");
-    names.insert(stem + "00400_001_90cl_0.00wgt_AR_boots.txt");
+    names.insert(stem + tag_300 + "recon.txt");
+    names.insert(stem + tag_400 + "recon.txt");
+    names.insert(stem + tag_400 + "boots.txt");
   }
   return names;
 }
@@ -226,8 +232,8 @@
   // Each reconstruction table has a heading and one line per year, back
   // before the calibration period.
   for (const std::string& stem : point_stems) {
-    for (const char* test : {"00300", "00400"}) {
-      const std::string name = stem + test + "_001_90cl_0.00wgt_AR_recon.txt";
+    for (const std::string& tag : {tag_300, tag_400}) {
+      const std::string name = stem + tag + "recon.txt";
       const std::vector<std::string> lines = split_lines(folder_->read(name));
       ASSERT_GT(lines.size(), 100u) << name;
       EXPECT_EQ(tokens(lines[0]).at(0), "YEAR") << name;
@@ -361,7 +367,7 @@
     if (std::filesystem::is_directory(path) || std::filesystem::is_symlink(path)) continue;
     EXPECT_EQ(folder.read(name).find(closing_quote), std::string::npos) << what << ": " << name;
   }
-  for (const char* name : {"Test_CRSQ.txt", "Test_CVRE.txt", "Test_VRSQ.txt", "Test_VRE.txt", "Test_VCE.txt"}) {
+  for (const std::string& name : ensemble_maps) {
     EXPECT_FALSE(folder.exists(name)) << what << ": " << name;
   }
   if (in_first_test) {
@@ -379,13 +385,18 @@
 }
 
 TEST(BadInput, EachEndsWithItsMessage) {
-  // A folder standing where a result file would go: the system's reason.
-  const std::string in_a_folder = " (" + std::string(std::strerror(EISDIR)) + ")\n";
   struct Case {
     const char* what;
     std::function<void(const ProgramFolder&)> spoil;
     std::string message;
     bool in_first_test = true;
+  };
+  // A folder standing where the result file `name` would go: the message
+  // names the file and gives the system's reason.
+  auto blocked_file = [](const char* what, const std::string& name, bool in_first_test = true) {
+    return Case{what,
+                [name](const ProgramFolder& folder) { std::filesystem::create_directory(folder.path() / name); },
+                "ERROR CREATING RESULT FILE: " + name + " (" + std::strerror(EISDIR) + ")\n", in_first_test};
   };
   const Case cases[] = {
       {"chronology file missing",
@@ -415,25 +426,10 @@
          folder.write("sw_pdsi.txt", join_lines(lines));
        },
        " ERROR READING CLIMATE FIELD FILE: sw_pdsi.txt\n"},
-      {"listing file cannot be created",
-       [](const ProgramFolder& folder) {
-         std::filesystem::create_directory(folder.path() / (prefix_300 + "out.txt"));
-       },
-       "ERROR CREATING RESULT FILE: " + prefix_300 + "out.txt" + in_a_folder},
-      {"bootstrap statistics file cannot be created",
-       [](const ProgramFolder& folder) {
-         std::filesystem::create_directory(folder.path() / (prefix_400 + "boot_stats.txt"));
-       },
-       "ERROR CREATING RESULT FILE: " + prefix_400 + "boot_stats.txt" + in_a_folder, false},
-      {"reconstruction table cannot be created",
-       [](const ProgramFolder& folder) {
-         std::filesystem::create_directory(folder.path() /
-                                           (point_stems[1] + "00300_001_90cl_0.00wgt_AR_recon.txt"));
-       },
-       "ERROR CREATING RESULT FILE: " + point_stems[1] + "00300_001_90cl_0.00wgt_AR_recon.txt" + in_a_folder},
-      {"climate data table cannot be created",
-       [](const ProgramFolder& folder) { std::filesystem::create_directory(folder.path() / "PDSI_Act_JJA.txt"); },
-       "ERROR CREATING RESULT FILE: PDSI_Act_JJA.txt" + in_a_folder},
+      blocked_file("listing file cannot be created", prefix_300 + "out.txt"),
+      blocked_file("bootstrap statistics file cannot be created", prefix_400 + "boot_stats.txt", false),
+      blocked_file("reconstruction table cannot be created", point_stems[1] + tag_300 + "recon.txt"),
+      blocked_file("climate data table cannot be created", "PDSI_Act_JJA.txt"),
   };
   for (const Case& c : cases) {
     ProgramFolder folder;
@@ -462,7 +458,7 @@
       {"test listing", prefix_300 + "out.txt"},
       {"model statistics", prefix_300 + "mod_stat.txt"},
       {"decadal series", prefix_300 + "dec_recs.txt"},
-      {"per-point reconstruction table", point_stems[0] + "00300_001_90cl_0.00wgt_AR_recon.txt"},
+      {"per-point reconstruction table", point_stems[0] + tag_300 + "recon.txt"},
       {"bootstrap statistics", prefix_400 + "boot_stats.txt", false},
       // Written without a name and closed only when the run closes; for one
       // grid point its lines stay in the buffer until then, so the closing
